`performFolderMove` spells out the same two path rules several times. Replacing the front of a path that lies under the moved folder is written separately for folder records, boards and stored casings, and the casings use a looser test than the other two. Creating a missing folder record together with its casing is also written twice, each time with its own way of finding the parent and the name. These copies have to agree for a move to stay consistent, so each rule should be stated in one place. Moves, undo and redo must give the same results as today.

A folder move has to rewrite three kinds of data that spell the folder's full path: the records in `folders`, the `path` of each board, and the entries of `canonicalCases_`. If one of them follows a slightly different rule from the others, a board or a casing can end up naming a folder that the records do not have. Today `performFolderMove` writes the rule out three times, so the agreement depends on whoever touches one copy remembering the other two.

The rule is short: when a path is the moved folder or lies below it, its first `from.size()` characters are replaced by `to`. For folder records and boards the present code tests `isUnder` and then assigns `to` plus the `mid` of the path. For casings it tests `casing.startsWith(from)` and builds the same string. That last test has no slash in it, so the line does not itself distinguish a folder below `from` from a sibling whose name merely begins the same way.

Take `from` as "Work/Plans" and `to` as "Archive/Plans". A board at "Work/Plans/2024" passes `isUnder`, keeps "/2024" and becomes "Archive/Plans/2024". A board at "Work/Plansheet" fails the test and stays. Given the same two texts, the casing expression turns the first into "Archive/Plans/2024" as well, but it would turn the second into "Archive/Plansheet". Whether that can happen depends on what `casingsBelow` holds. It is probably filled only from keys that begin with the lower-cased `from` and a slash, which would exclude the sibling, and this is worth checking before I rely on it.

I want one function, `rebased`, that takes the path, `from` and `to`, and returns the rewritten path, or nothing when the path is not under `from`. Returning an optional keeps the test and the replacement together, so that no caller can do one without the other. A function that always returned a string would force the folder loop to compare the result with the input, because that loop has to know whether a record was affected: an unaffected record takes the `continue` and never reaches `renamed`.

With this function the folder loop keeps its shape. The moved folder itself is still recognised by `oldFull == from` and takes `state.newParentPath` as its parent, since its record stores the parent and not its own full path. Everything else goes through `rebased(folder.path, from, to)`. A direct child of "Work/Plans" has exactly "Work/Plans" as its path, so `mid` gives an empty remainder and the result is "Archive/Plans". The worked example that stands as a comment inside the loop belongs with the function, where it explains the rule for all three kinds of data.

For casings the fallback matters. An entry whose spelling does not begin with `from` in exact letter case is kept as it stands and inserted again under its own lower-cased key. `value_or(casing)` does precisely that, so "work/plans/2024" remains unchanged when `from` is "Work/Plans", both before and after. The map is documented as going from a lower-cased folder path to its canonical casing. As long as each entry respects that, an entry below the moved folder that begins with `from` also has a slash right after it, and the stricter test in `isUnder` gives the same answer as `startsWith`.

The second duplication is the creation of records. A missing segment of the destination gets a `Folder` with path, name and `createdAt`, which is appended to `folders` and has its casing stored. A moved folder without a record gets the same treatment, except that its parent and name come from the last slash in `from`. Both cases start from a known full path, `walked` in one and `from` in the other, so a single local lambda, `addRecord`, can take that path and derive the rest.

Deriving the parent and name from the full path changes nothing for the destination segments. For `walked` equal to "Archive/2024" the present code stores the path "Archive", the name "2024" and the key "archive/2024". The lambda finds the last slash at index 7, takes "Archive" to its left and "2024" after it, and stores the same key. For a first segment such as "Archive" there is no slash, `lastIndexOf` gives -1, the path is empty and `mid(0)` is the whole name. I prefer a lambda to a member function because it needs the local `folders` and the members `clock_` and `canonicalCases_`, and a new member would mean changing the class declaration.

The order of the steps has to stay the same. Records for the destination are still created inside the loop over its segments, and the one for the moved folder is still created just before the renaming loop, which needs something to move. `clock_.now()` is still read once per new record. Signatures stay as they are, so the explorer and the toolbar, which call `moveFolder`, need no attention.

Since the outcome is meant to be identical, the existing tests are the main safeguard; they already move "A" to "X/Y", for example. If I wanted a sharper one, it would move "Work/Plans" to "Archive" while a board lies in "Work/Plansheet", and check that this board and the casing of its folder stay put while "Work/Plans/2024" follows. Undoing that move should restore every path, including for a folder that had no record at first.

@@ -29,6 +29,17 @@
 bool isUnder(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The path as it reads once the folder `from` has become `to`, or nothing when the path is not
+// under `from` in exact letter case. With from "Work/Plans" and to "Archive/Plans", the path
+// "Work/Plans/2024" keeps "/2024" and becomes "Archive/Plans/2024"; "Work/Plans" itself keeps
+// nothing and becomes the new path alone.
+std::optional<QString> rebased(const QString& path, const QString& from, const QString& to)
+{
+    if (!isUnder(path, from))
+        return std::nullopt;
+    return to + path.mid(from.size());
 }
 
 QString destinationOf(const QString& path, const QString& newParentPath)
@@ -93,6 +104,17 @@
     const Change change(*this);
     std::vector<Folder> folders = folders_;
 
+    // Gives the folder of that full path a record of its own and stores its casing.
+    const auto addRecord = [&](const QString& fullPath) {
+        const qsizetype slash = fullPath.lastIndexOf(QLatin1Char('/'));
+        Folder record;
+        record.path = slash < 0 ? QString() : fullPath.left(slash);
+        record.name = fullPath.mid(slash + 1);
+        record.createdAt = clock_.now();
+        folders.push_back(record);
+        canonicalCases_.insert(fullPath.toLower(), fullPath);
+    };
+
     // The destination's folders exist as records.
     QString walked;
     // Once one segment is missing, all those below it are missing too, so the flag stays set and
@@ -104,12 +126,7 @@
         creating = creating || !getSubfolders(parent).contains(segment, Qt::CaseInsensitive);
         if (!creating)
             continue;
-        Folder record;
-        record.path = parent;
-        record.name = segment;
-        record.createdAt = clock_.now();
-        folders.push_back(record);
-        canonicalCases_.insert(walked.toLower(), walked);
+        addRecord(walked);
     }
 
     const QString fromLower = from.toLower();
@@ -124,15 +141,8 @@
         [&](const Folder& f) { return f.fullPath().toLower() == fromLower; });
     // A folder without a record gets one at its old place, so that the loop below has something to
     // move.
-    if (!hasRecord) {
-        const qsizetype slash = from.lastIndexOf(QLatin1Char('/'));
-        Folder record;
-        record.path = slash < 0 ? QString() : from.left(slash);
-        record.name = from.mid(slash + 1);
-        record.createdAt = clock_.now();
-        folders.push_back(record);
-        canonicalCases_.insert(fromLower, from);
-    }
+    if (!hasRecord)
+        addRecord(from);
 
     std::vector<std::pair<QString, QString>> renamed;
     for (Folder& folder : folders) {
@@ -141,11 +151,8 @@
         // of their path replaced.
         if (oldFull == from) {
             folder.path = state.newParentPath;
-        } else if (isUnder(folder.path, from)) {
-            // With from "Work/Plans" and to "Archive/Plans", the path "Work/Plans/2024" keeps
-            // "/2024" and becomes "Archive/Plans/2024". A direct child keeps nothing and gets the
-            // new path alone.
-            folder.path = to + folder.path.mid(from.size());
+        } else if (const std::optional<QString> path = rebased(folder.path, from, to)) {
+            folder.path = *path;
         } else {
             continue;
         }
@@ -154,8 +161,8 @@
     setFolders(std::move(folders));
     std::vector<Board> boards = boards_;
     for (Board& board : boards) {
-        if (isUnder(board.path, from))
-            board.path = to + board.path.mid(from.size());
+        if (const std::optional<QString> path = rebased(board.path, from, to))
+            board.path = *path;
     }
     setBoards(std::move(boards));
     // remove returns how many entries went, so a folder that had no stored casing does not gain
@@ -165,7 +172,7 @@
             canonicalCases_.insert(newFull.toLower(), newFull);
     }
     for (const QString& casing : casingsBelow) {
-        const QString moved = casing.startsWith(from) ? to + casing.mid(from.size()) : casing;
+        const QString moved = rebased(casing, from, to).value_or(casing);
         if (!moved.isEmpty())
             canonicalCases_.insert(moved.toLower(), moved);
     }
